In the FTP mailbox form, a refused download folder does not stop the download: files are fetched, and deleted on the server, in whatever folder the session reached. In that case nothing should be fetched or deleted, and the user should be told. A listing that cannot be read, a downloaded file left on the server and an uploaded local file that cannot be removed all pass silently today; they need a warning. Failed downloads, uploads and archive copies should also state their reason. The current message texts should stay, with the reason added below them, so that users can correct the cause themselves.

The most serious point is in pbConectarClick. It enters the parts of CarpetaBajadaFTP one at a time, and when CambiarCarpeta answers false it only skips the discarded listing. The loop goes on to the next part, and then the code lists whatever folder the session is in. The client leaves the current folder as it was when the server refuses a change, so the listing that follows is a valid listing of the wrong folder.

Take CarpetaBajadaFTP as "/IN/DELINS" on a server that accepts IN and refuses DELINS. Under the present lines, IN is listed, each file in it with a usable name is downloaded into the received folder, and each one that arrives is then removed from IN with Borrar. The user sees no warning about DELINS. Those files may belong to another exchange, and they are gone from the mailbox.

The upload side already has the right rule: after the first refused folder, Subir sends nothing. I want the download to follow the same rule, so one helper, EntrarEnCarpetas, serves both. It stops at the first refusal and composes a reason with the path it was trying to reach. In the example above nothing is fetched or deleted, and the warning begins "No se ha descargado ningún mensaje: no se ha podido entrar en la carpeta IN/DELINS del buzón", followed by the client's own explanation.

The two directions split their paths differently, and that must not change. For downloads, "IN/DELINS" enters DELINS alone, "IN" enters nothing, and "/IN//DELINS" stops after IN, while PartesCarpeta skips empty parts. Merging the two rules would be tidy, but it would send existing customer settings to other folders. I therefore put the download rule into PartesBajada, which gives the same parts as the present loop. The separate test for a "/" is no longer needed, because splitting a text without one gives a single part and the loop starts at the second.

The download also asks for a listing of each folder it enters and throws it away. I cannot tell from the code whether some mailbox depends on that, so I keep it as a flag of EntrarEnCarpetas, true for the download and false for the upload. The commands sent on a healthy round are then the same as now.

The second silent case is the listing itself. It is tried up to kLecturasListado times, but the result in listado is never looked at afterwards. If all three attempts fail, the user sees an empty memo and no message, which looks exactly like an empty mailbox. LeerListado keeps the three attempts and, when they all fail, clears the lines and records the reason. With empty lines, the parsing and the loop below have nothing to work on, so they need no extra condition. One consequence is that a server which answers an empty folder with an error now produces a warning. I accept that, since the warning carries the server's explanation and the present silence cannot tell the two cases apart.

The third case is Borrar, whose result is ignored. A file that was downloaded but not deleted stays in the mailbox and is downloaded again on the next connection, where it can look like a new message. I keep these files in a list of their own, because they did arrive: putting them under "No se han podido descargar" would be false. The message says that they have been downloaded but are still in the mailbox.

For failed downloads the present code keeps only names, although Descargar has just filled error with the cause. TFallo pairs the name with its reason, and TInformeBajada collects everything until the session is closed, so the user still gets a single message with no connection open behind it. The condition that joins an unusable name and an empty recibidos splits in two, because the user needs a different answer for each. In both cases the file is still neither fetched nor deleted.

The message must stay readable when many files fail for the same cause. If recibidos is empty and the folder holds a.EDI and b.EDI, today's text is "No se han podido descargar: a.EDI, b.EDI". TextoFallos keeps that line exactly and puts one "Motivo:" line below it, saying that no received folder is configured. If the causes differ, each distinct reason takes a line after the names it affects. Keeping the first line intact also suits anything that looks for that text in silent mode, where warnings are collected instead of shown.

On the upload side, Subir shows kCargaFallida for a refused folder, a missing local file and a failed transfer alike. With an empty file field, the user reads that the upload could not be done and nothing more. Now the same text comes first, followed by "Motivo: no se ha indicado ningún archivo". A path that is not an existing file is named in the reason, and a failed transfer gives the client's error. The checks run in the same order as before, so a refused folder is still what gets reported when the file is missing too.

The archive warning has a similar gap. Archivar returns an empty string for several causes, and with a blank setting the text even reads "archivar en : el archivo". Giving Archivar an output parameter would be the direct way, but it is declared in the class header, and I want this to stay inside one source file. The two public static functions CarpetaArchivo and ReferenciaMensaje already answer the main questions, so MotivoSinArchivar asks them again and reports a missing folder setting, an unusable UNH reference or, failing both, a problem creating the folder or writing the copy. Reading the message a second time costs little, and it happens only on this failure.

The last ignored result is QFile::remove after a successful archive. A local file that stays looks as if it still has to be sent, and a second press would upload the message twice. A short warning that it has been uploaded and archived but not deleted is enough. There is nothing to undo, since both earlier steps succeeded.

I considered having the client keep its last error and showing it in the status line, but every round that connects ends with Estado("Desconectado"), which would overwrite it. Warnings through MensajeAviso are already the form's way of reporting failures, and they work in silent mode. Showing the client's text is also safe, because the client promises never to put the password into msgError. If it returns a blank reason, MotivoDe puts "causa desconocida" in its place in the added reasons, so none of them ends in an empty explanation.

Tests should pin the refused folder first: with DELINS refused, no file of IN may be fetched or deleted, and the warning must name IN/DELINS. Other useful cases are three failed listings, a refused delete after a good download, two files failing for one reason and for two different ones, and an upload with an empty field. A fully successful round must still show no message and end with "Desconectado", and the three path forms of the download must enter the same folders as before.

@@ -20,11 +20,30 @@
 
 namespace odetCftpTransferencias {
 
-// Subir shows this one text for a remote folder that cannot be entered, a local file that is
-// missing and a transfer that fails. A failed connection has its own message in Conectar.
+// Subir begins with this text for a remote folder that cannot be entered, a local file that is
+// missing and a transfer that fails, and gives the reason below it. A failed connection has its
+// own message in Conectar.
 const QString kCargaFallida = QStringLiteral("¡ La carga del mensaje no se ha podido realizar!");
+// What stands between a message and its reason.
+const QString kMotivo = QStringLiteral("\nMotivo: ");
 // A listing that will not come is asked for at most this many times.
 constexpr int kLecturasListado = 3;
+
+// A remote file that could not be fetched or deleted, and why.
+struct TFallo {
+    QString Nombre;
+    QString Motivo;
+};
+
+// What a download round has to tell the user. It is filled while the session is open and shown in
+// one message after it is closed.
+struct TInformeBajada {
+    // Why the round ended before any file was asked for; empty when it did not.
+    QString Interrupcion;
+    QList<TFallo> SinDescargar;
+    // Received whole, but still on the server.
+    QList<TFallo> SinBorrar;
+};
 
 // The folders of a remote path entered one by one, its empty parts passed
 // over.
@@ -38,6 +57,108 @@
         if (!p.isEmpty())
             r << p;
     return r;
+}
+
+// The folders that the download enters: the parts after the first "/", up to the first empty one.
+QStringList PartesBajada(const QString& Carpeta)
+{
+    // "/IN/DELINS" gives IN and DELINS, "IN/DELINS" gives DELINS alone and "IN" gives nothing.
+    // "/IN//DELINS" gives IN only, whereas PartesCarpeta, used for the uploads, would give both.
+    QStringList r;
+    const QStringList partes = Carpeta.split(u'/');
+    for (qsizetype i = 1; i < partes.size() && !partes.at(i).isEmpty(); ++i)
+        r << partes.at(i);
+    return r;
+}
+
+// The client's reason as it is shown; a blank one is never left blank.
+QString MotivoDe(const QString& Error)
+{
+    const QString motivo = Error.trimmed();
+    return motivo.isEmpty() ? QStringLiteral("causa desconocida") : motivo;
+}
+
+// Enters the folders in order. At the first one refused it stops and answers false with the
+// reason, so the caller does not work halfway along the path. With ListarCadaUna the listing of
+// each folder entered is asked for and discarded.
+bool EntrarEnCarpetas(fw::services::TClienteFTP& Cliente, const QStringList& Partes, bool ListarCadaUna,
+                      QString& Motivo)
+{
+    QString error;
+    for (const QString& parte : Partes) {
+        if (!Cliente.CambiarCarpeta(parte, error)) {
+            QStringList ruta = Cliente.CarpetaActual();
+            ruta << parte;
+            Motivo = QStringLiteral("no se ha podido entrar en la carpeta ") + ruta.join(u'/')
+                     + QStringLiteral(" del buzón: ") + MotivoDe(error);
+            return false;
+        }
+        if (ListarCadaUna) {
+            QStringList ignorado;
+            Cliente.Listar(ignorado, error);
+        }
+    }
+    return true;
+}
+
+// The listing of the current folder. When no attempt succeeds, Lineas is left empty and Motivo
+// says why.
+void LeerListado(fw::services::TClienteFTP& Cliente, QStringList& Lineas, QString& Motivo)
+{
+    QString error;
+    for (int i = 0; i < kLecturasListado; ++i)
+        if (Cliente.Listar(Lineas, error))
+            return;
+    Lineas.clear();
+    Motivo = QStringLiteral("no se ha podido leer el listado de la carpeta: ") + MotivoDe(error);
+}
+
+// The title with all the names, and the reasons below. A reason shared by all the files is given
+// once; otherwise each different reason takes a line, after the names of its files.
+QString TextoFallos(const QString& Titulo, const QList<TFallo>& Fallos)
+{
+    QStringList nombres;
+    QStringList motivos;
+    for (const TFallo& f : Fallos) {
+        nombres << f.Nombre;
+        if (!motivos.contains(f.Motivo))
+            motivos << f.Motivo;
+    }
+    QString texto = Titulo + nombres.join(QStringLiteral(", "));
+    if (motivos.size() == 1)
+        return texto + kMotivo + motivos.first();
+    for (const QString& motivo : motivos) {
+        QStringList afectados;
+        for (const TFallo& f : Fallos)
+            if (f.Motivo == motivo)
+                afectados << f.Nombre;
+        texto += QStringLiteral("\n") + afectados.join(QStringLiteral(", ")) + QStringLiteral(": ") + motivo;
+    }
+    return texto;
+}
+
+// The message of a download round; empty when there is nothing to tell.
+QString TextoInforme(const TInformeBajada& Informe)
+{
+    if (!Informe.Interrupcion.isEmpty())
+        return QStringLiteral("No se ha descargado ningún mensaje: ") + Informe.Interrupcion;
+    QStringList partes;
+    if (!Informe.SinDescargar.isEmpty())
+        partes << TextoFallos(QStringLiteral("No se han podido descargar: "), Informe.SinDescargar);
+    if (!Informe.SinBorrar.isEmpty())
+        partes << TextoFallos(QStringLiteral("Se han descargado, pero siguen en el buzón: "), Informe.SinBorrar);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Why Archivar made no copy. It asks again for the folder and the reference that Archivar needs;
+// when both are there, the folder could not be made or the copy not written.
+QString MotivoSinArchivar(const QString& Archivo, const QString& CarpetaEnviados)
+{
+    if (TfODETCFTP::CarpetaArchivo(CarpetaEnviados).isEmpty())
+        return QStringLiteral("no hay ninguna carpeta de enviados configurada");
+    if (TfODETCFTP::ReferenciaMensaje(Archivo).isEmpty())
+        return QStringLiteral("no se ha podido leer en el archivo una referencia de mensaje (UNH) utilizable");
+    return QStringLiteral("no se ha podido crear la carpeta o escribir la copia");
 }
 
 } // namespace odetCftpTransferencias
@@ -109,25 +230,13 @@
             return;
         fw::ui::TCursorEspera espera;
         QString error;
-        // "/IN/DELINS" enters IN and DELINS; the part before the first "/"
-        // is not entered, so "IN/DELINS" enters DELINS alone and "IN"
-        // nothing.
-        if (CarpetaBajadaFTP.contains(u'/')) {
-            // The loop also stops at the first empty part after the leading one: "/IN//DELINS"
-            // enters IN only, whereas PartesCarpeta, used for the uploads, would give both.
-            const QStringList partes = CarpetaBajadaFTP.split(u'/');
-            for (qsizetype i = 1; i < partes.size() && !partes.at(i).isEmpty(); ++i) {
-                // The listing of each folder entered is discarded; the one that is used is read
-                // afterwards into lineas.
-                QStringList ignorado;
-                if (fCliente->CambiarCarpeta(partes.at(i), error))
-                    fCliente->Listar(ignorado, error);
-            }
-        }
+        TInformeBajada informe;
         QStringList lineas;
-        bool listado = false;
-        for (int i = 0; i < kLecturasListado && !listado; ++i)
-            listado = fCliente->Listar(lineas, error);
+        // Files are fetched and deleted only in the folder of the setting. When it cannot be
+        // entered, or its listing does not come, lineas stays empty and the steps below find no
+        // file to work on.
+        if (EntrarEnCarpetas(*fCliente, PartesBajada(CarpetaBajadaFTP), true, informe.Interrupcion))
+            LeerListado(*fCliente, lineas, informe.Interrupcion);
         Estado(QStringLiteral("Listando archivos..."));
         Memo1->setPlainText(lineas.join(u'\n'));
 
@@ -152,31 +261,38 @@
         // If this setting is empty, every remote file is counted as failed and stays on the
         // server: QDir of an empty path would mean the working directory.
         const QString recibidos = Valor("UbicacionDELINS");
-        QStringList fallidos;
         for (const TRemoto& r : remotos) {
             // A name that could lead out of the received folder (or out of
             // the remote one) is neither fetched nor deleted.
-            if (!fw::services::EsNombreBaseSeguro(r.Nombre) || recibidos.isEmpty()) {
-                fallidos << r.Nombre;
+            if (!fw::services::EsNombreBaseSeguro(r.Nombre)) {
+                informe.SinDescargar << TFallo{r.Nombre, QStringLiteral("el nombre no es válido para un archivo")};
+                continue;
+            }
+            if (recibidos.isEmpty()) {
+                informe.SinDescargar << TFallo{
+                    r.Nombre, QStringLiteral("no hay ninguna carpeta de mensajes recibidos configurada")};
                 continue;
             }
             Estado(QStringLiteral("Descargando ") + r.Nombre + QStringLiteral("..."));
             // A file that fails is noted and left on the server, and the loop goes on, so one bad
             // file does not hold up the others.
             if (!fCliente->Descargar(r.Nombre, QDir(recibidos).filePath(r.Nombre), r.Tamano, error)) {
-                fallidos << r.Nombre;
+                informe.SinDescargar << TFallo{r.Nombre, MotivoDe(error)};
                 continue;
             }
-            // Deleted on the server only once it is here whole.
-            fCliente->Borrar(r.Nombre, error);
+            // Deleted on the server only once it is here whole. One that stays there comes again
+            // with the next connection, so the user has to know.
+            if (!fCliente->Borrar(r.Nombre, error))
+                informe.SinBorrar << TFallo{r.Nombre, MotivoDe(error)};
         }
         pbVisualizarClick(pbVisualizar);
         Desconectar();
         Estado(QStringLiteral("Desconectado"));
         // All the failures go into one message, shown after the session is closed so that it does
         // not stay open while the user reads.
-        if (!fallidos.isEmpty())
-            MensajeAviso(QStringLiteral("No se han podido descargar: ") + fallidos.join(QStringLiteral(", ")));
+        const QString texto = TextoInforme(informe);
+        if (!texto.isEmpty())
+            MensajeAviso(texto);
     });
 }
 
@@ -243,20 +359,26 @@
     if (!Conectar())
         return;
     bool subido = false;
+    QString motivo;
     {
         fw::ui::TCursorEspera espera;
         QString error;
-        subido = true;
         // After the first folder that cannot be entered the rest are skipped and nothing is sent,
         // so the file never lands halfway along the path.
-        for (const QString& parte : PartesCarpeta(carpeta))
-            if (subido)
-                subido = fCliente->CambiarCarpeta(parte, error);
+        subido = EntrarEnCarpetas(*fCliente, PartesCarpeta(carpeta), false, motivo);
         if (subido) {
             Estado(QStringLiteral("Subiendo archivo..."));
             // The remote name is the file name without its path: "/tmp/a.edi" is stored as
-            // "a.edi". An empty field or a folder fails at isFile before anything is sent.
-            subido = QFileInfo(archivo).isFile() && fCliente->Subir(archivo, QFileInfo(archivo).fileName(), error);
+            // "a.edi". An empty field or a folder fails before anything is sent.
+            subido = false;
+            if (archivo.isEmpty())
+                motivo = QStringLiteral("no se ha indicado ningún archivo");
+            else if (!QFileInfo(archivo).isFile())
+                motivo = QStringLiteral("no se encuentra el archivo ") + archivo;
+            else if (!fCliente->Subir(archivo, QFileInfo(archivo).fileName(), error))
+                motivo = MotivoDe(error);
+            else
+                subido = true;
         }
         if (subido) {
             QStringList lineas;
@@ -268,7 +390,7 @@
         Estado(QStringLiteral("Desconectado"));
     }
     if (!subido) {
-        MensajeAviso(odetCftpTransferencias::kCargaFallida);
+        MensajeAviso(odetCftpTransferencias::kCargaFallida + kMotivo + motivo);
         return;
     }
     // An empty result means no archive copy, so the local file is kept and the message says that
@@ -276,11 +398,14 @@
     if (Archivar(archivo, enviados).isEmpty()) {
         MensajeAviso(QStringLiteral("El mensaje se ha subido al buzón, pero no se ha podido archivar en ")
                      + CarpetaArchivo(enviados) + QStringLiteral(": el archivo ") + archivo
-                     + QStringLiteral(" se conserva."));
+                     + QStringLiteral(" se conserva.") + kMotivo + MotivoSinArchivar(archivo, enviados));
         return;
     }
-    // Archived: the local file goes.
-    QFile::remove(archivo);
+    // Archived: the local file goes. One that cannot be removed looks as if it still had to be
+    // sent, so the user is told that it has been.
+    if (!QFile::remove(archivo))
+        MensajeAviso(QStringLiteral("El mensaje se ha subido y archivado, pero no se ha podido borrar el archivo ")
+                     + archivo + QStringLiteral("."));
 }
 
 // Takes the reference from the first UNH segment: "UNH+123+X'" gives "123". An unreadable file, a
